ParseCommandRequest does work for requests it never accepts. While announced arguments are still arriving, every call copies the line again. A request with a bad argument block has its good arguments copied before the fault is found, and the kMalformed result still carries them, although the header documents args for kLine only.

The line and the arguments should be copied out only when the request is accepted, and a malformed request should come back with no arguments. The format, the limits, the reason texts and which reason wins must stay as they are, so existing clients notice nothing.

ParseCommandRequest receives the whole buffer again on each arrival of bytes, so whatever it does before it can decide is repeated. At present it builds a std::string for the line before it looks for an announced size. If the size is there but the arguments are not complete, that string is thrown away and rebuilt on the next call. The line is short, so one copy is cheap, but it serves no purpose until the request is accepted.

The argument block has a larger problem of the same kind. The loop checks and copies together: it finds the next NUL, tests for an empty argument and for the limit, and then pushes a string into request.args. A fault late in the block is therefore found only after every argument before it has been copied. The malformed lambda then adds a second copy, because it captures request by reference and returns it by value, which duplicates everything collected so far.

The result is also untidy. The header describes args as belonging to kLine, yet a kMalformed result can hold the arguments that came before the bad one. A caller that checks kind first is not misled, but half a list of paths in a refused request is easy to misuse, and it contradicts the documented meaning of the field.

The shortest cure would be to call request.args.clear() inside the lambda. That would fix the leftover arguments, but all the copying before the fault would remain, and the function would still mix validation with building the result. I prefer to separate the two: first decide whether the payload is acceptable by looking at it through a std::string_view, and only then turn it into strings.

So I want two helpers in the anonymous namespace. ArgumentsFault takes the payload and the announced size and returns the reason text, or nullptr when there is nothing wrong. SplitArguments takes a payload that has passed this check and returns the vector. All four reasons then sit together in one function, and the parser has a single place where it sets kMalformed and why, with no lambda.

The order of the checks matters, because why reaches the caller. ArgumentsFault has to test for surplus bytes first, then for the missing final NUL, and then walk the arguments, testing for an empty one before the count. That is the order of the present code. The present test for size == 0 becomes payload.empty(): at that point the payload is neither shorter nor longer than the announced size, so the two conditions mean the same. A request "open +0\n" still gives "an argument without its end".

Take "open +4\nab\0\0" as an example. The payload is four bytes and ends in NUL, so the present code enters the loop, pushes "ab", and then finds the next NUL exactly at the current position. It returns kMalformed with "an empty argument" and with args holding "ab". Under the new code ArgumentsFault meets the same empty argument and returns the same text, but args is still empty because SplitArguments has not run.

The count limit shows the cost more clearly. With 10001 arguments of one letter each, the payload is 20002 bytes, well under kMaxArgumentBytes. Today 10000 strings are pushed, the last argument trips the limit, and the lambda copies all 10000 again on return. With the check separated, a counter reaches kMaxArguments and the function returns "too many arguments" without creating a string for any argument. Exactly 10000 arguments stay acceptable, since the comparison happens before the counter moves past the current argument.

For the line, a std::string_view over received is enough. Dropping the '\r' becomes remove_suffix, and AnnouncedSize can take the view directly. The assignment to request.line in the plain case makes the only copy needed there, and the later substr for the command name works on a view just as well. std::stoul still needs a std::string, so I build a temporary from the digits; it holds at most nine characters, and I see no reason to bring in another conversion for it. The views are safe because received outlives the call and the result stores only strings.

The price is that an accepted payload is scanned twice, once to check and once to split. The payload is at most kMaxArgumentBytes, which is 1 MiB, and the scan happens only once the announced bytes are all there, so I accept that for the clearer structure. I also considered refusing an empty argument while later bytes are still on their way. That would change when a caller sees kMalformed, and it would rescan a growing payload on every arrival, so I leave the waiting rule alone: "open +5\nab" has two of five bytes and stays kIncomplete.

Callers need no change. LocalSocketCloseRequest.cpp and the request fuzzer call ParseCommandRequest with the same two parameters, and the client side builds its bytes with CommandRequestText, whose format is unaffected. The comment at the top of the file says that the arguments are split at NUL, and it should now say that they are checked first.

A test should pin down that each kind of malformed request keeps its text and has empty args, especially where a good argument precedes the bad one. It should also cover 10000 and 10001 arguments, a surplus byte after a payload that has another fault as well, and "open +5\nab\0c\0", which must still give the line "open" with the arguments ab and c. Feeding that last request one byte at a time would confirm that the result stays kIncomplete until the final NUL arrives.

@@ -2,29 +2,66 @@
  * Parses and builds the bytes of a command connection. ParseCommandRequest is given the whole
  * buffer again each time bytes arrive. It checks for the close text, then needs a line end within
  * maxRequest. When AnnouncedSize finds a size on the line, it waits for exactly that many argument
- * bytes and splits them at NUL. CommandRequestText builds the same format.
+ * bytes, checks them with ArgumentsFault and only then splits them at NUL. Until a request is
+ * accepted, its line and arguments are only viewed. CommandRequestText builds the same format.
  */
 #include "platform/linux/instance/CommandRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The size announced by a line "<name> +<digits>", or npos for a plain line.
 // Nine digits at most: any count past the limit is too long, whatever it is.
-std::size_t AnnouncedSize(const std::string& line) {
+std::size_t AnnouncedSize(std::string_view line) {
     const std::size_t plus = line.find(" +");
     if (plus == std::string::npos || plus == 0) {
         return std::string::npos;
     }
-    const std::string digits = line.substr(plus + 2);
+    const std::string_view digits = line.substr(plus + 2);
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::string::npos;
     }
     // Nine digits at most, so stoul cannot overflow. For example, "open +12" gives 12, and
     // 999999999 exceeds kMaxArgumentBytes and is rejected by the caller.
-    return std::stoul(digits);
+    return std::stoul(std::string(digits));
+}
+
+// Why the argument bytes cannot be accepted, or nullptr when they can. Nothing is copied here, so
+// a refused request costs no more than one scan.
+const char* ArgumentsFault(std::string_view payload, std::size_t announced) {
+    if (payload.size() > announced) {
+        return "more bytes than announced";
+    }
+    // A final NUL also guarantees that every find in the loop below locates a terminator.
+    if (payload.empty() || payload.back() != '\0') {
+        return "an argument without its end";
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < payload.size(); ++count) {
+        const std::size_t end = payload.find('\0', at);
+        if (end == at) {
+            return "an empty argument";
+        }
+        if (count == kMaxArguments) {
+            return "too many arguments";
+        }
+        at = end + 1;
+    }
+    return nullptr;
+}
+
+// The arguments of a payload that ArgumentsFault accepts, so every find locates a terminator.
+std::vector<std::string> SplitArguments(std::string_view payload) {
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::size_t end = payload.find('\0', at);
+        args.emplace_back(payload.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
 }
 
 }  // namespace
@@ -47,47 +84,30 @@
         }
         return request;
     }
-    std::string line = received.substr(0, newline);
+    std::string_view line = std::string_view(received).substr(0, newline);
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     const std::size_t size = AnnouncedSize(line);
     if (size == std::string::npos) {
         request.kind = TCommandRequest::kLine;
-        request.line = std::move(line);
+        request.line = line;
         return request;
     }
     if (size > kMaxArgumentBytes) {
         request.kind = TCommandRequest::kTooLong;
         return request;
     }
-    const std::size_t start = newline + 1;
-    if (received.size() - start < size) {
+    const std::string_view payload = std::string_view(received).substr(newline + 1);
+    if (payload.size() < size) {
         return request;  // the arguments are still on their way
     }
-    const auto malformed = [&request](const char* why) {
+    if (const char* fault = ArgumentsFault(payload, size)) {
         request.kind = TCommandRequest::kMalformed;
-        request.why = why;
+        request.why = fault;
         return request;
-    };
-    if (received.size() - start > size) {
-        return malformed("more bytes than announced");
     }
-    // A final NUL also guarantees that every find in the loop below locates a terminator.
-    if (size == 0 || received.back() != '\0') {
-        return malformed("an argument without its end");
-    }
-    for (std::size_t at = start; at < received.size();) {
-        const std::size_t end = received.find('\0', at);
-        if (end == at) {
-            return malformed("an empty argument");
-        }
-        if (request.args.size() == kMaxArguments) {
-            return malformed("too many arguments");
-        }
-        request.args.push_back(received.substr(at, end - at));
-        at = end + 1;
-    }
+    request.args = SplitArguments(payload);
     request.kind = TCommandRequest::kLine;
     // Example: "open +5\nab\0c\0" yields the line "open" and the arguments ab and c.
     request.line = line.substr(0, line.find(" +"));
